The calculator page gives no sign of a calculation that is waiting for its second number. After 12 and "+", the page does not show which operator is pending, and once the second number is typed the first one is gone from view.

Please mark the pending operator's button, including "x^y", in the colour that the active number base already has, and expose that mark to assistive technology. A tooltip on the display should give the first number and the operator. Both should disappear when nothing is pending. Captions, positions and tab order of the buttons stay as they are.

The calculator works strictly from left to right, so between an operator and "=" it always holds two things in mind: the first number and the operator. CalcEngine publishes both, through firstOperand() and pendingOperator(). The page, however, never reads either of them at the point where it refreshes its widgets. There it compares the display text, enables memoryRecall_ and memoryClear_, and goes on to the converter's box. The need is therefore purely one of presentation, and no rule of the calculation has to change.

Take the input 12 followed by "+". Under the present lines the click reaches operatorButton(Operator::Add), and the refresh afterwards copies the display text and the memory state. If the display still says 12, the page looks the same as before the click. A user who is interrupted at that moment cannot tell whether "+" was registered, and pressing another operator to be safe may change the calculation.

With the new lines the same input turns the caption of Command23 blue, and the display's tooltip reads "Pending: 12 +", provided the engine keeps the text "12" as its first operand. When the user then types 5, the display shows 5, but the tooltip still holds the 12. After "=" the engine should report Operator::None. In that case no button matches, so the blue goes away and the tooltip becomes empty.

A second input shows why the caption cannot simply be reused in the tooltip. For 2 and "x^y", building the text from the caption would give "Pending: 2 x^y", which reads as if x and y were operands too. I therefore give each operator a separate symbol, and for the power it is "^", so the tooltip says "Pending: 2 ^". For the other four operators, the symbol and the caption are the same character.

The refresh needs to know which button belongs to which operator. Today that knowledge lives in a table local to buildKeypad(), and it covers just four of the five operators, because Command34 is created by a separate addButton() call under row == 3. Repeating the pairs in showState() would create a second list to keep in step with the first. Moving the table to the unnamed namespace and adding the power gives the building code and the refresh one common source.

Each entry now carries its column and row as well. The present code picks an operator with operators[row - 2], so the table has to stay in row order, and its comment warns about exactly that. The power sits in column 1 of row 3 and does not fit this scheme. A lookup by cell, in the manner of the existing functionAt lambda, handles all five entries and makes the order of the table irrelevant, so the warning can go.

The order of creation still matters, because the tab order follows it. I call operatorAt(1, row) between functionAt(1, row) and functionAt(2, row), which is where Command34 is created today, and operatorAt(6, row) at the end of the loop body, where the right-hand operators are created. In rows other than 3, the call for column 1 finds no entry and does nothing. Object names, captions and cells keep their present values.

The captions need some care with their type. The local table holds QString members, and at namespace scope these would need construction during program start. I store them as char16_t literals instead, so the table can be constexpr, and convert them with QString::fromUtf16() when they are used. The division sign is written as the escape \u00F7, which is the same character as QChar(0x00F7) in the present table.

To reach the buttons from showState() I look them up by object name with findChild() on pad_. Keeping five pointers as members would be the other obvious way, but that means changing the class declaration for something the names already provide. The cost is five short searches per refresh, which is negligible next to a click or a key press. The constructor's comment states that the controls must be built before showState(), so the lookup should always find its button.

For the colour I follow the converter, which marks the active base with kActiveBase. The new constant kPendingOperator takes its value from it, so the two marks stay alike if someone changes the blue. I considered a checkable or pressed-down button, but a checkable button toggles itself on a click, and that would compete with the engine's state. A bold caption would be wider, and this code already has to shrink captions that do not fit their buttons.

Removing the mark matters as much as setting it. I start from a fresh QPalette for every operator button and set ButtonText only on the pending one. A palette without settings of its own lets the button inherit its colours, so an unmarked button goes back to the normal look and also follows a later change of the desktop's theme. Since every refresh visits all five buttons, switching from "+" to "x" cannot leave two of them blue.

Colour alone says nothing to a screen reader, so the pending button also gets the accessible description "Pending operator", which is cleared together with the colour. The display's accessible name stays untouched. Its tooltip is useful here as well, because Qt uses a widget's tooltip as its description when no explicit one is set. A user who listens to the page can therefore learn the first number too.

Faults and special cases need no handling of their own. The engine's error reset leaves nothing pending, so the mark disappears once the page refreshes. The tooltip repeats the first operand as the engine holds it, without converting it. After a change of number base I would check whether that text follows the new base, but the page is the wrong place to recalculate it. The two values go through a single arg() call, so a percent sign in the operand could not be taken for a placeholder.

A test should click the digits 1 and 2 and then Command23, and expect the display's tooltip to be "Pending: 12 +" and the button's ButtonText to be pure blue. Clicking Command27 should then empty the tooltip and the accessible description. Another case should use Command34 and expect "^" in the tooltip, since the power was created apart from the other operators until now. It is also worth checking that replacing one operator with another leaves exactly one marked button, and that the tab order still puts Command34 before Command33.

@@ -1,11 +1,11 @@
 /*
  * Builds the calculator page on a fixed-size pad laid out in twips and passes clicks, typed
  * characters, focus changes and drops to engine_. They go through run(), which executes one engine
- * rule and then lets showState() copy the engine's display text, memory state and number base back
- * into the widgets. Events of the display reach eventFilter() before the line edit, so keys,
- * composed text, focus and drags can be handled by the engine's rules first. Text the line edit
- * changes itself comes back through textChanged and onDisplayEdited(), while showing_ keeps
- * showState()'s own update from taking that path.
+ * rule and then lets showState() copy the engine's display text, memory state, pending operator
+ * and number base back into the widgets. Events of the display reach eventFilter() before the
+ * line edit, so keys, composed text, focus and drags can be handled by the engine's rules first.
+ * Text the line edit changes itself comes back through textChanged and onDisplayEdited(), while
+ * showing_ keeps showState()'s own update from taking that path.
  */
 #include "calc/CalcTab.h"
 
@@ -75,6 +75,26 @@
 constexpr double kPadHeight = kDisplayHeight + kGap + 5 * kRowPitch + kEqualsHeight + kGap + kButtonHeight;
 
 const QColor kActiveBase(0, 0, 255);
+// The pending operator is marked in the same way as the active base.
+const QColor kPendingOperator = kActiveBase;
+
+// The operator buttons and their grid cells. The caption stands on the button, the symbol in the
+// display's tooltip, where "x^y" would read as if x and y were operands.
+struct OperatorButton {
+    const char* name;
+    const char16_t* caption;
+    const char16_t* symbol;
+    Operator op;
+    int column;
+    int row;
+};
+constexpr OperatorButton kOperatorButtons[] = {
+    {"Command34", u"x^y", u"^", Operator::Power, 1, 3},
+    {"Command23", u"+", u"+", Operator::Add, 6, 2},
+    {"Command24", u"-", u"-", Operator::Subtract, 6, 3},
+    {"Command25", u"x", u"x", Operator::Multiply, 6, 4},
+    {"Command26", u"\u00F7", u"\u00F7", Operator::Divide, 6, 5},
+};
 
 QFont calculatorFont()
 {
@@ -114,6 +134,30 @@
     arrow.closeSubpath();
     p.fillPath(arrow, colour);
     return QIcon(pm);
+}
+
+// The calculation that waits for its second number, such as "Pending: 12 +". Empty when no
+// operator is pending, since Operator::None has no button.
+QString pendingCalculation(const CalcEngine& engine)
+{
+    for (const OperatorButton& button : kOperatorButtons)
+        if (button.op == engine.pendingOperator())
+            return QStringLiteral("Pending: %1 %2")
+                .arg(engine.firstOperand(), QString::fromUtf16(button.symbol));
+    return QString();
+}
+
+// Marks an operator button as the pending one, or takes the mark off again.
+void markPending(QPushButton* button, bool pending)
+{
+    // A fresh palette sets no colour of its own, so a button without the mark inherits the normal
+    // ones.
+    QPalette palette;
+    if (pending)
+        palette.setColor(QPalette::ButtonText, kPendingOperator);
+    button->setPalette(palette);
+    // The colour alone tells a screen reader nothing.
+    button->setAccessibleDescription(pending ? QStringLiteral("Pending operator") : QString());
 }
 
 // A caption wider than its button (the system's default face runs wider than the one the layout
@@ -253,16 +297,12 @@
         {"Command32", "%", Function::Percent, 2, 4},      {"Command36", "e^x", Function::Exponential, 1, 5},
         {"Command31", "Pi", Function::Pi, 2, 5},
     };
-    const struct {
-        const char* name;
-        QString caption;
-        Operator op;
-        int row;
-    } operators[] = {
-        {"Command23", QStringLiteral("+"), Operator::Add, 2},
-        {"Command24", QStringLiteral("-"), Operator::Subtract, 3},
-        {"Command25", QStringLiteral("x"), Operator::Multiply, 4},
-        {"Command26", QString(QChar(0x00F7)), Operator::Divide, 5},
+    // Adds the operator button that kOperatorButtons has for a cell, if there is one.
+    auto operatorAt = [&](int column, int row) {
+        for (const OperatorButton& o : kOperatorButtons)
+            if (o.column == column && o.row == row)
+                addButton(o.name, QString::fromUtf16(o.caption), column, row,
+                          [&e, op = o.op] { e.operatorButton(op); });
     };
     // Adds the table's button for a cell and does nothing when there is none, as at column 1, row
     // 3, where "x^y" goes in as an operator instead. The function is copied into the lambda
@@ -277,8 +317,7 @@
     // of the function table has no effect on it.
     for (int row = 2; row <= 5; ++row) {
         functionAt(1, row);
-        if (row == 3)
-            addButton("Command34", QStringLiteral("x^y"), 1, 3, [&e] { e.operatorButton(Operator::Power); });
+        operatorAt(1, row);
         functionAt(2, row);
         if (row < 5) {
             // 7 8 9 / 4 5 6 / 1 2 3
@@ -298,9 +337,7 @@
             addButton("Command20", QStringLiteral(","), 4, 5, [&e] { e.point(); });
             addButton("Command21", QStringLiteral("+/-"), 5, 5, [&e] { e.changeSign(); });
         }
-        // Picked by position, so the table must stay in the order of rows 2 to 5.
-        const auto& op = operators[row - 2];
-        addButton(op.name, op.caption, 6, row, [&e, o = op.op] { e.operatorButton(o); });
+        operatorAt(6, row);
     }
 }
 
@@ -435,6 +472,12 @@
     }
     memoryRecall_->setEnabled(engine_.memoryButtonsEnabled());
     memoryClear_->setEnabled(engine_.memoryButtonsEnabled());
+
+    // Every operator button is visited on each pass, so the one marked before loses its mark.
+    for (const OperatorButton& o : kOperatorButtons)
+        markPending(pad_->findChild<QPushButton*>(QLatin1String(o.name)),
+                    o.op == engine_.pendingOperator());
+    display_->setToolTip(pendingCalculation(engine_));
 
     const bool converter = engine_.converterVisible();
     shape_->setVisible(converter);
